The per-sub-pixel cost of a band is stated twice: once as literal byte counts in BytesPerSubPixel, and again as array sizes in BandBuffers::Allocate, each with its own copy of the layout conditions and in a different order. The two agree today, but nothing ties them together. If an array changes size or condition in one place only, bands are planned for a different amount of memory than they take. Make the sizing figure and the allocation of these arrays follow from the same description. Results, allocation order and failure behaviour must stay as they are.

BytesPerSubPixel adds up literals: 8 for the depth, 12 for colour, 4 each for the element owner, the shadow counter and the fragment list head, and layout.maskBytes for the shadow mask. Allocate then walks the same six arrays with its own conditions and its own sizes, written as sizeof(double), 3 * sizeof(float), sizeof(int32_t) and layout.maskBytes. The two lists are equal in content, but a reader has to prove that by matching terms, and the owner comes third in the sum while it comes last in the allocation chain.

This matters because the figure from BytesPerSubPixel is not informational. The job setup multiplies it by the sub-row width and also passes it into the fragment page limit, and the visibility query hands it to PlanBands. A figure that is too low lets a band take more than its budget, and one that is too high makes the bands smaller than they need to be. Neither case fails to compile, and neither is an obvious runtime error.

The cause is that the knowledge of which arrays exist, when they are present and how wide they are has no home of its own. I want one function, VisitArrays, that names each per-sub-pixel array with its condition and its bytes per sub-pixel, and two small visitors over it. ArraySizer adds the bytes of the present arrays, and ArrayAllocator takes a block for each present array through the existing AllocateArray.

A smaller step would be to replace the literals in BytesPerSubPixel with the same sizeof expressions. That removes the magic numbers but leaves two sets of conditions, so an array added to Allocate could still be missing from the sum. A table of void** entries would also work, but it drops the element types and needs a buffer object even when only a size is asked for. Pointers to members avoid both: VisitArrays passes &BandBuffers::depth and its siblings, so the sizer needs no BandBuffers, and the allocator applies the member to the buffers it was given. I write the visitors as structs with a template call operator rather than as generic lambdas, so that the code asks for nothing newer than C++11.

Take a layout with colour, the shadow counter, a 2-byte mask and the fragment store, but no element owner. The present sum is 8 + 12 + 0 + 4 + 2 + 4 = 30. With the shared list the sizer adds 8, 12, 4, 2 and 4 and skips the owner, which is again 30, so the comment above the sum remains correct. For a layout without colour but with the element owner and the fragment store, both forms give 8 + 4 + 4 = 16.

The difference shows when something changes. Suppose colour grows to four floats. Under the present lines, someone editing Allocate gets 16 bytes per sub-pixel there, while BytesPerSubPixel still says 12, so the first layout is planned at 30 bytes and takes 34. For 1,000,000 sub-pixels that is 4,000,000 bytes outside the plan. With one description, the same change in VisitArrays gives 34 in both places.

Allocation order has to be preserved, because the block manager can be told to fail the n-th request and tests may well depend on which request that is. VisitArrays therefore keeps the order of the present chain: depth, colour, counter, mask, fragment head, owner. It joins the calls with &&, so the first false answer ends the walk just as it does now, and an array the layout does not ask for answers true without requesting a block. The fragment store directories stay behind the walk in Allocate's own expression. They are not sized per sub-pixel, and the figure counts only the store's list head.

I leave releasing and clearing outside the shared list. Releasing does not depend on the layout, so going through VisitArrays would mean inventing a layout just to ignore it, and clearing needs a different fill value for different arrays. The cost is that a new array still has to be added to Free and Clear by hand, so the comment at the top of the file should say so.

A test should pin the figures 30 and 16 for the two layouts above, plus 8 for a layout with every option off. It should also refuse each allocation in turn for a full layout and check that Allocate returns false with the live block count back at its starting value. Comparing the sizes of the blocks actually taken with BytesPerSubPixel times the sub-pixel count, leaving the directories out, would check the agreement directly.

@@ -2,6 +2,9 @@
  * Sizes, allocates, resets and frees the arrays of one band. Allocate takes the optional arrays
  * the layout asks for and records the count that Clear later uses as their extent, so it must
  * succeed before Clear runs. Clear tells from a null pointer that an optional array is absent.
+ * The per-sub-pixel arrays, their conditions and their element sizes stand once, in VisitArrays:
+ * BytesPerSubPixel sums them for the band sizing and Allocate takes them. A new array goes there,
+ * and by hand into Free and Clear.
  */
 #include "BandBuffers.h"
 #include <algorithm>
@@ -21,24 +24,55 @@
     return *buffer != nullptr;
 }
 
+// The arrays with one entry per sub-pixel, in allocation order. The visitor gets the member, whether
+// the layout asks for it and its bytes per sub-pixel. A false answer ends the walk and is returned.
+template <class Visitor>
+bool VisitArrays(const BandLayout& layout, Visitor& visitor) {
+    return visitor(&BandBuffers::depth, true, sizeof(double)) &&
+           visitor(&BandBuffers::colour, layout.colour, 3 * sizeof(float)) &&
+           visitor(&BandBuffers::counter, layout.shadowCounter, sizeof(int32_t)) &&
+           visitor(&BandBuffers::mask, layout.shadowMask, layout.maskBytes) &&
+           visitor(&BandBuffers::fragmentHead, layout.fragmentStore, sizeof(int32_t)) &&
+           visitor(&BandBuffers::owner, layout.elementOwner, sizeof(int32_t));
+}
+
+// Adds up the bytes per sub-pixel of the present arrays.
+struct ArraySizer {
+    uint32_t bytes = 0;
+
+    template <class T>
+    bool operator()(T* BandBuffers::*, bool present, uint32_t elementBytes) {
+        if (present) bytes += elementBytes;
+        return true;
+    }
+};
+
+// Takes a block for each present array; false when one can't be had.
+struct ArrayAllocator {
+    BandBuffers& buffers;
+    uint32_t subPixels;
+
+    template <class T>
+    bool operator()(T* BandBuffers::*array, bool present, uint32_t elementBytes) {
+        return !present || AllocateArray(&(buffers.*array), subPixels, elementBytes);
+    }
+};
+
 }  // namespace
 
 uint32_t BytesPerSubPixel(const BandLayout& layout) {
     // Colour, shadow counter, a 2-byte mask and the fragment store give 8 + 12 + 4 + 2 + 4 = 30.
     // The store counts only for its list head.
-    return 8 + (layout.colour ? 12 : 0) + (layout.elementOwner ? 4 : 0) + (layout.shadowCounter ? 4 : 0) + (layout.shadowMask ? layout.maskBytes : 0) +
-           (layout.fragmentStore ? 4 : 0);
+    ArraySizer sizer;
+    VisitArrays(layout, sizer);
+    return sizer.bytes;
 }
 
 bool BandBuffers::Allocate(const BandLayout& layout, uint32_t subPixels) {
     count = subPixels;
     // The chain stops at the first failure, and Free then gives back what was already taken.
-    bool ok = AllocateArray(&depth, subPixels, sizeof(double)) &&
-              (!layout.colour || AllocateArray(&colour, subPixels, 3 * sizeof(float))) &&
-              (!layout.shadowCounter || AllocateArray(&counter, subPixels, sizeof(int32_t))) &&
-              (!layout.shadowMask || AllocateArray(&mask, subPixels, layout.maskBytes)) &&
-              (!layout.fragmentStore || AllocateArray(&fragmentHead, subPixels, sizeof(int32_t))) &&
-              (!layout.elementOwner || AllocateArray(&owner, subPixels, sizeof(int32_t))) &&
+    ArrayAllocator allocator{*this, subPixels};
+    bool ok = VisitArrays(layout, allocator) &&
               (!layout.fragmentStore || (layout.elementOwner ? fragments.AllocateQueryDirectories()
                                                              : fragments.AllocateDirectories(layout.shadowCounter,
                                                                                              layout.shadowMask,
